The animator tests collect content problems in a list instead of letting them reach stderr, but a test that does not read the list passes even when its assets are refused. The test for a shared controller is satisfied if neither runner has one. The malformed-asset test misses a second report whose wording differs from the first. A content problem that a test does not expect should fail that test and show its text. The sharing test should require a controller that really loaded and plays on the copy, and loading a bad asset again should report nothing new.

UseAssets gives the new runtime's content a sink that appends each problem to errors. The default sink writes to stderr, so installing this one means a problem is visible only to a test that looks at errors. A test that never looks at the list can have one of its assets refused and still pass, as long as its own checks happen to hold. Nothing in the fixture looks at the list on the test's behalf.

AnimatorsShareOneControllerAndCopiesKeepIt shows how that happens. It compares the Controller() of a with that of b, and later the copy's with that of a. The library returns none for a malformed asset, and two null pointers compare equal. The comment above the test says the comparison shows that both runners use one loaded controller, but the comparison says nothing about loading.

Suppose Anim/People.json had an empty states list. The content would report the problem at /states, and a, b and the copy would all hold a null controller. Under the present lines both pointer checks compare null with null and pass. ControllerPath() probably still reads "Anim/People", and Speed() is a plain number that is 2.0 regardless. The test would therefore probably be green with nothing shared at all. With the new lines, ASSERT_NE stops it at the null controller, and the collected problem is printed as a failure of its own.

For the fixture I override TearDown and turn whatever is left in errors into one ADD_FAILURE per entry, with the text. The alternative is to repeat an errors.empty() check at the end of each test, but that is easy to forget in the next test and is skipped when an ASSERT returns early. GoogleTest calls TearDown after such a return too, so the reason for a refused asset appears next to the assertion it caused. I don't want to fail inside the sink itself, because the malformed-asset test provokes reports on purpose and has to be able to inspect them first.

That test has a narrower gap as well. After the second animator asks for "Bad", only reports containing c.message are counted. If the second request produced a report with other wording, the list would grow from one entry to two while the count stayed at 1, and the check would pass. I copy the list before the second SetController and compare the whole list afterwards, which catches any addition. I keep the count, since it also pins that the first request reported the message once. I don't demand a list of exactly one entry, because a controller naming a clip that does not exist probably yields a report about the clip file as well as the one about /states/0/clip.

The same test must now empty errors at the end of each case, or TearDown would fail on the last case's expected problems. Clearing there, after every check on the list, hides nothing. The second animator should also be left without a controller, so I check that too, because the library promises that a malformed asset reads as none after its report.

A non-null pointer still does not show that the copy plays, so I let the sharing test run for 1 + 15 frames. The first frame shows time 0 and the next 15 are 0.25 s. The ski clip moves the body one unit a second along x, so at speed 2 the bodies of a and of the copy stand at 0.5, while b, at the default speed of 1, stands at 0.25. This also shows that the shared controller does not carry the speed from one animator to another. All three are made before any frame runs, so their clocks start together.

What these tests should pin down is that a refused asset cannot pass unnoticed, that shared means one real controller, and that a repeated load is silent. The animator's behaviour is not in question, and the positions follow from its documented stepping. The one thing I still have to check is that the Rope controller and the cloning really report no problems today, which is probably so because both already work in their tests.

@@ -91,6 +91,14 @@
         Rt().GetContent().SetErrorSink([this](std::string_view m) { errors.emplace_back(m); });
     }
 
+    // The sink keeps problems off stderr, so one that no check looked at would go unnoticed. What is
+    // still in the list when a test ends therefore fails it; a test that provokes problems clears
+    // the list once it has checked them.
+    void TearDown() override {
+        for (const std::string& e : errors)
+            ADD_FAILURE() << "unexpected content problem: " << e;
+    }
+
     // Uses EXPECT because ASSERT returns without a value and so compiles only in functions
     // returning void.
     engine::GameObject& MakeRunner() {
@@ -228,12 +236,14 @@
     ExpectNear(BodyAt(people), {0.75f, 0, 0});
 }
 
-// Comparing pointers shows that both runners use one loaded controller. The speed is changed on
-// the live object, not in the prefab, so a copy with speed 2 must have been taken from the object
-// as it stands.
+// Comparing pointers shows that both runners use one controller, once it is known that there is one:
+// two animators without a controller would compare equal too. The speed is changed on the live
+// object, not in the prefab, so a copy with speed 2 must have been taken from the object as it
+// stands.
 TEST_F(AnimatorTest, AnimatorsShareOneControllerAndCopiesKeepIt) {
     engine::GameObject& a = MakeRunner();
     engine::GameObject& b = MakeRunner();
+    ASSERT_NE(a.GetComponent<Animator>()->Controller(), nullptr);
     EXPECT_EQ(a.GetComponent<Animator>()->Controller(), b.GetComponent<Animator>()->Controller());
     a.GetComponent<Animator>()->SetSpeed(2.0f);
     engine::GameObject* copy = Rt().GetContent().Clone(World(), a, nullptr);
@@ -242,6 +252,14 @@
     EXPECT_EQ(copied.ControllerPath(), "Anim/People");
     EXPECT_EQ(copied.Controller(), a.GetComponent<Animator>()->Controller());
     EXPECT_EQ(copied.Speed(), 2.0f);
+
+    // The copy plays what it shares, and each animator keeps its own speed: 0.25 s of frames are
+    // 0.5 s of the clip for the first runner and its copy, and 0.25 s for the second runner.
+    EXPECT_EQ(copied.CurrentState(), "ski");
+    Frames(1 + 15);
+    ExpectNear(BodyAt(a), {0.5f, 0, 0});
+    ExpectNear(BodyAt(b), {0.25f, 0, 0});
+    ExpectNear(BodyAt(*copy), {0.5f, 0, 0});
 }
 
 struct BadAsset {
@@ -306,11 +324,18 @@
         for (const std::string& e : errors)
             found = found || e.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << all;
-        // The animator at the same path again does not report twice.
-        Make("other").AddComponent<Animator>().SetController("Bad");
+        // A second animator at the same path gets no controller either, and nothing more is reported
+        // for it. The whole list is compared, as a further report might be worded differently.
+        const std::vector<std::string> reported = errors;
+        Animator& other = Make("other").AddComponent<Animator>();
+        other.SetController("Bad");
+        EXPECT_EQ(other.Controller(), nullptr);
+        EXPECT_EQ(errors, reported);
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                                 [&](const std::string& e) { return e.find(c.message) != std::string::npos; }),
                   1);
+        // These problems were provoked and are checked now, so TearDown must not fail on them.
+        errors.clear();
     }
 }
 
